`setup_app` does the whole start in one body. Making the token, opening the main window, building the tray icon and starting two threads share one scope, held together by numbered comments. The handling of a refused thread start is written out twice, and a file comment has to warn that the user agent must be built before the token is moved.

Please restructure it so that the start reads as a short sequence of steps, with the window and tray details kept apart and thread starting handled in one place. What the program does at start, including order, errors and report texts, must stay the same.

`setup_app` is the hook that builds what the running program shows, and today it does all of it in one body. It makes the token, reads the start-minimised flag, builds the user agent, parses the start URL, opens the window, creates the tray icon, starts two threads, registers the deep-link listener and sends the greeting. The comments number these stages from 1 to 11, which tells me that the function already consists of separate parts that merely lack names.

The cost shows in the locals. `token`, `start_minimized`, `user_agent`, `url` and `settings` all live in the same scope as `menu`, `tray`, `poll` and `check`, although most of them matter to one stage only. The token is the delicate one: `desktop_user_agent` reads it near the top, and the poll thread's lambda moves it out much further down. If somebody moved the user agent below that lambda, the code would still compile and would build the user agent from a moved-from string. Only the comment at the head of the file guards against that.

The thread starts have a smaller problem. Each calls `platform::spawn_app_thread` with two `std::nullopt` arguments, keeps the result in a named local, tests it and calls `thread_start_refused`. That function is declared noreturn so that the code after the test can assume a running thread. The pattern appears twice, and a third background loop would need a third copy, including the test that is easy to forget.

I want three stages to become functions in the anonymous namespace: one that opens the main window, one that creates the tray icon, and one that starts a detached thread. A fourth small function returns the URL of the start page, because parsing a constant and reporting its failure has nothing to do with window settings. `setup_app` then makes the token, calls these in order, and keeps the listener and the greeting inline, since each of those is a single call.

The window function takes the token as `const std::string&`. That signature says what the file comment says today: the window reads the token and leaves it with the caller. The move happens in `setup_app`, in the call that starts the status poll, a few lines below the window call. Swapping those two calls would still be a mistake that compiles, so I keep a sentence about the order in the file comment. The difference is that both uses of the token now sit close together.

I considered a struct that carries the token, the flag and the user agent between the stages, but it would only recreate the shared scope under another name. The flag and the user agent are needed by the window alone, so they become locals of the window function. I also considered moving the window and tray code to other source files. That would need new declarations in headers for functions with a single caller, whereas the anonymous namespace keeps them private to this file.

For threads, the new `start_detached_thread` takes a `std::function<void()>`, which is the type `spawn_app_thread` accepts already, so the closures need no adaptation. It tests the result and raises the failure report itself, which makes `thread_start_refused` unnecessary. Because `raise_failure_report` is noreturn, the helper returns only when the thread has started, and it can return `void`. I include `<functional>` directly, since the file now names `std::function` itself.

One lifetime changes slightly. Today `poll` and `check` hold their `JoinHandle` until `setup_app` returns, while in the helper the handle is dropped as soon as the helper returns. Dropping a `JoinHandle` detaches the thread, and neither version joins it, so the threads run on exactly as before. The closures capture `app` by copy. This matters more now that the helpers receive it as a const reference: the navigation handler's `[app]` capture still copies the handle, so nothing refers to a parameter after its function has returned.

Error paths need the same care. `ZUVA_TRY` returns from the function it stands in, so a failing `open_web_window` now returns its `Error` from the window function, and `setup_app` needs its own `ZUVA_TRY` around that call to pass it on. The same holds for the menu and for `create_tray_icon`. A failed window therefore still ends setup before the tray menu is built, and a failed tray still ends it before either thread starts. The two helpers return `Status`, because nobody here uses the window or tray handle.

Two inputs show that the results agree. Suppose the first thread start is refused with the message "Resource temporarily unavailable (os error 11)". Today `thread_start_refused` reports "failed to spawn thread: Resource temporarily unavailable (os error 11)", and the new helper composes the same text from `thread.error().message`, again before the update check is started. Now suppose the token is "00112233aabbccdd". In both versions `desktop_user_agent` receives those 16 digits first, and `poll_tray_status` receives the same 16 digits afterwards by move.

The hook is installed through a lambda that calls `setup_app(std::move(app))` and returns its `Status`, so the signature has to stay as it is, and it does. The comments need attention as well: the stage numbers lose their meaning once the stages are functions, so I replace them with plain descriptions. The file comment should say which parts have functions and why the window comes before the poll thread.

Since the helpers are private to the file, tests have to work through `setup_app`. The useful ones pin the sequence: a refused window returns its error with no tray icon created, a refused tray returns its error with no thread started, and a refusal of either thread gives the report text above. One more should check that the token in the window's user agent equals the token the poll uses, because that is the property this arrangement is meant to protect. Existing tests of the start should need no change.

@@ -2,11 +2,14 @@
  * Runs as the setup hook and builds what the running program shows. A token made at each start
  * goes into both the user agent and the status poll. The main window is created always and is
  * hidden when the start-minimised file says so. Then come the tray icon with its menu, two
- * detached threads, the deep-link listener and a greeting. A failing window or tray returns its
- * error through ZUVA_TRY. A thread that cannot start raises a failure report. The user agent is
- * built from the token before the token is moved into the poll thread, so that order must hold.
+ * detached threads, the deep-link listener and a greeting. The window, the tray icon and the start
+ * of a thread each have a function here, and setup_app runs them in order. A failing window or
+ * tray returns its error through ZUVA_TRY. A thread that cannot start raises a failure report. The
+ * window only reads the token and the poll thread takes it, so the window must come first.
  */
 #include "lib/shell/setup.hpp"
+
+#include <functional>
 
 #include "context/hosts.hpp"
 #include "context/tables/icons.hpp"
@@ -31,31 +34,36 @@
 
 namespace {
 
-// Declared noreturn, so the callers go on as though the thread had started, with no branch of
-// their own for failure.
-[[noreturn]] void thread_start_refused(const ApplicationHandle& app, const Error& error) {
-    platform::raise_failure_report(platform::backend_of(app).desktop,
-                                   "failed to spawn thread: " + error.message);
+// Starts `body` on a thread that is never joined. Returns only when the thread has started: a
+// refused start ends the program through the failure report, so callers need no branch for it.
+void start_detached_thread(const ApplicationHandle& app, std::function<void()> body) {
+    // Dropping the handle on return detaches the thread.
+    auto thread = platform::spawn_app_thread(app, std::nullopt, std::nullopt, std::move(body));
+    if (!thread)
+        platform::raise_failure_report(platform::backend_of(app).desktop,
+                                       "failed to spawn thread: " + thread.error().message);
 }
 
-}  // namespace
-
-Status setup_app(ApplicationHandle app) {
-    // 1-3: the token, the start-minimised flag and the user agent.
-    std::string token = make_desktop_token();
-    // Read before the window exists, because it decides settings.visible.
-    const bool start_minimized = is_start_minimized(app);
-    std::string user_agent = desktop_user_agent(token);
-
-    // 4: the main window, loading at once whether it is shown or not.
+// The page the main window opens on: the root of the web application.
+url::ParsedUrl start_page_url(const ApplicationHandle& app) {
     auto url = url::parse_url(std::string(context::kWebOrigin) + "/");
     // The origin is a constant; a parse failure raises a report instead of returning an error.
     if (!url)
         platform::raise_failure_report(platform::backend_of(app).desktop,
                                        "the web application's URL does not parse");
+    return std::move(url).value();
+}
+
+// Opens the main window, which loads its page at once whether it is shown or not. `token` is only
+// read, for the user agent; it stays with the caller.
+Status open_main_window(const ApplicationHandle& app, const std::string& token) {
+    // Read before the window exists, because it decides settings.visible.
+    const bool start_minimized = is_start_minimized(app);
+    std::string user_agent = desktop_user_agent(token);
+
     platform::WindowSettings settings;
     settings.label = std::string(kMainWindowLabel);
-    settings.url = std::move(url).value();
+    settings.url = start_page_url(app);
     settings.title = "ZUVA";
     settings.inner_width = 1200;
     settings.inner_height = 820;
@@ -71,8 +79,11 @@
         return navigation_filter(app, target);
     };
     ZUVA_TRY(platform::open_web_window(app, std::move(settings)));
+    return {};
+}
 
-    // 5-7: the tray menu, its image and the icon.
+// Creates the tray icon in its starting gray, with the menu that belongs to that colour.
+Status create_status_tray(const ApplicationHandle& app) {
     auto menu = build_tray_menu(app, "gray");
     // Returns the menu's error from setup when the menu could not be built.
     ZUVA_TRY(menu);
@@ -94,25 +105,29 @@
         handle_tray_click(icon, event);
     };
     ZUVA_TRY(platform::create_tray_icon(app, std::move(tray)));
+    return {};
+}
 
-    // 8-9: the status poll first, then the update check; both detached, never joined.
-    auto poll = platform::spawn_app_thread(
-        app, std::nullopt, std::nullopt,
-        [app, token = std::move(token)]() mutable { poll_tray_status(app, std::move(token)); });
-    // The poll thread has already taken the token; a refused start ends here through the failure
-    // report.
-    if (!poll)
-        thread_start_refused(app, poll.error());
-    auto check =
-        platform::spawn_app_thread(app, std::nullopt, std::nullopt, [app] { update_check_loop(app); });
-    if (!check)
-        thread_start_refused(app, check.error());
+}  // namespace
 
-    // 10: deep links that pages announce.
+Status setup_app(ApplicationHandle app) {
+    // The window's user agent and the status poll carry the same token.
+    std::string token = make_desktop_token();
+    ZUVA_TRY(open_main_window(app, token));
+    ZUVA_TRY(create_status_tray(app));
+
+    // The status poll first, then the update check. The poll thread takes the token, so nothing
+    // below may use it.
+    start_detached_thread(app, [app, token = std::move(token)]() mutable {
+        poll_tray_status(app, std::move(token));
+    });
+    start_detached_thread(app, [app] { update_check_loop(app); });
+
+    // Deep links that pages announce.
     (void)platform::listen_event(app, "deep-link://new-url",
                                  [app](const std::string& payload) { on_deep_link_event(app, payload); });
 
-    // 11: the greeting; silent, and a failure does not matter.
+    // The greeting; silent, and a failure does not matter.
     (void)platform::show_notification(
         app, {"ZUVA is live \U0001F3AE",
               "Tray app running \u2014 you'll get pinged (with sound) when a match kicks off."});
